The mapping file fuzz target stops once a loaded map has been saved and loaded again. It never edits or resets that map, so a file that loads cleanly but leaves the device link misbehaving at the user's next action goes unnoticed. After a successful load, the target should also edit the map's controls, reset the map, and undo and redo the actions that changed it. The parameter block, the transmission and the file mark must stay consistent with the current map throughout. A refused file should also leave the file mark unset.

After a successful load, the target compares the parameter block with `parameterBlockFor`, feeds the transmission to the simulated controller, saves the map, loads it again and compares the results. Then it returns 0. Everything it learns concerns a map that nobody has touched. A user who opens a mapping file normally goes on to change it, and this is where a loaded map with odd content, such as a missing control or an unexpected property, can still cause trouble.

`Karvo` documents clear promises for that stage. The block stays equal to what the current map says through every edit and reset. `recordChange` turns what changed since the last action into one step, and `undo` and `redo` move over that step. `fileMark` says whether the current map differs from the last file saved or loaded, and it reads as unchanged again once the user has undone back to it. These promises hold for any loaded map, so they suit a fuzz target, which cannot know what a particular input ought to produce.

The first design question is where the edits come from. `FuzzSupport.h` has a `ByteReader` that could take them from the front of the input. However, this target writes the whole input to disk as the mapping file, so taking bytes off the front would change what every existing input means, and a plain mapping file would no longer work as a seed. I keep the input as it is and use a fixed set of edits. The variety comes from the loaded map.

The edits are the six `ControlSetting` values, applied to control ids 1 to 7, the same ids the target already reads back. Many combinations do not apply, because a curve belongs only to the keyboard and a polarity only to the sustain pedal. That is useful, since `editControl` promises to leave everything as it is in those cases, and the block must match the map there too. I compare the block after every single edit and not just at the end of a round. A later edit probably rebuilds the whole block, so it could hide an earlier one that failed to update it.

The values are the two ends of each range: channel 1 and 16, curve 0 and 6, octave code 4 and 16, transposition index 0 and 12, value 0 and 127, sustain 0 and 1. The curve, octave and transposition limits follow from the label tables, which name seven curves and thirteen octave codes, with the same thirteen texts for transposition. I stay inside these ranges because the header does not say what an edit with an out-of-range value should do, and a check on it would be a guess.

One round would not be enough. If a file already holds the highest value everywhere, a round of highest values changes nothing and undo is not exercised. So I run the highest values first and the lowest second. The second round starts from the result of the first, so it makes a real change whenever the map has a setting that `editControl` can reach.

An action that changes nothing needs care. `recordChange` probably adds no step in that case, so calling `undo` would take back something older, possibly the load itself. `checkActionCanBeUndone` therefore compares the map with its copy from before the action and returns early when the two are equivalent. Otherwise `undo` must return true and give the earlier map, and `redo` must return true and give the later one. Each comparison fetches `getCurrentMap()` again, because undo may replace the node instead of changing it in place, and the maps kept for comparison are copies for the same reason.

The expected file mark cannot simply be `differs` after an edit. A loaded map that already holds the lowest values is back to its loaded state after the second round, and `same` is then the right answer. `checkCurrentMap` derives the expected mark from whether the current map is equivalent to the one in the file. The same function checks the block and the transmission, so it replaces the two separate checks that follow the load. For a refused file the link is fresh and has neither saved nor loaded anything, so the mark must be `none`.

Take a file whose keyboard map has channel 3. Today the target saves it, loads it again, finds channel 3 both times and returns. With the new steps, the first round sets channel 16 and the mark must read `differs`. Undo brings back 3 and the mark must read `same`, and redo gives 16 again. The second round sets channel 1, and its undo must give 16, not 3, which shows that each round is a step of its own.

Reset goes last, starting from the map left by the second round, and passes through the same check. I do not claim that a reset yields the built-in block. In HUI mode a reset starts from what the map itself sends, and in other modes a map that lacks a control may still read differently from the built-in bytes. What holds in every mode is that the block matches the map, the controller accepts the transmission, and a reset that changed the map can be undone and redone.

The existing checks all stay, including the product code and control mode comparisons inside `checkTransmissionIsAccepted`, which now also run after edits, undo, redo and reset. I make no statement about the product code after an undo beyond its being sent correctly, because `undo` is documented for the maps and the current mode only. The extra cost per accepted input is 84 edits with a block comparison each, plus a handful of transmissions and tree copies. Refused files, which are probably the bulk of random inputs, pay for just one more comparison.

@@ -1,5 +1,6 @@
 // A ".ordo" file of any content through the device link's loader, then the parameter block and the
-// transmission built from it, which the simulated controller must accept whole.
+// transmission built from it, which the simulated controller must accept whole. The loaded map is then
+// edited and reset, with undo and redo, and the same must hold at every stage.
 
 #include "FreshDeviceLink.h"
 #include "FuzzSupport.h"
@@ -26,6 +27,19 @@
     return ordo::fuzz::scratchFolder().getChildFile ("saved.ordo");
 }
 
+/** A setting of a control, with the ends of the range its values come from. */
+struct SettingRange
+{
+    ControlSetting setting;
+    int lowest, highest;
+};
+
+constexpr SettingRange settingRanges[] = {
+    { ControlSetting::channel, 1, 16 },       { ControlSetting::curve, 0, 6 },
+    { ControlSetting::octave, 4, 16 },        { ControlSetting::transposition, 0, 12 },
+    { ControlSetting::value, 0, 127 },        { ControlSetting::sustain, 0, 1 },
+};
+
 /** Feeds the transmission to the controller's receiver; it must take it as one complete transmission. */
 void checkTransmissionIsAccepted (const ParameterBlock& block, int productCode, ControlMode mode)
 {
@@ -42,6 +56,43 @@
     ORDO_FUZZ_CHECK (received.controlMode == modeRules::modeSelectNumber (mode));
     const auto bytes = block.transmittedBytes();
     ORDO_FUZZ_CHECK (std::equal (bytes.begin(), bytes.end(), received.data.begin()));
+}
+
+/** What is sent must be what the current map says, and the file mark must tell whether that is still the file's map. */
+void checkCurrentMap (const Karvo& link, const juce::ValueTree& mapInFile)
+{
+    ORDO_FUZZ_CHECK (link.getParameterBlock() == parameterBlockFor (link.getCurrentMap()));
+    checkTransmissionIsAccepted (link.getParameterBlock(), link.getPid(), link.getCurrentMode());
+    const bool unchanged = link.getCurrentMap().isEquivalentTo (mapInFile);
+    ORDO_FUZZ_CHECK (link.fileMark() == (unchanged ? EditMarks::Mark::same : EditMarks::Mark::differs));
+}
+
+/** Gives every setting of every control one end of its range; the block must follow each edit. */
+void editEveryControl (Karvo& link, int SettingRange::*end)
+{
+    for (int id = 1; id <= 7; ++id)
+        for (const auto& range : settingRanges)
+        {
+            link.editControl (id, range.setting, range.*end);
+            ORDO_FUZZ_CHECK (link.getParameterBlock() == parameterBlockFor (link.getCurrentMap()));
+        }
+}
+
+/** Ends an action on the current map: undo must give the map before it, redo the map after it. */
+void checkActionCanBeUndone (Karvo& link, const juce::ValueTree& mapBefore, const juce::ValueTree& mapInFile)
+{
+    link.recordChange();
+    checkCurrentMap (link, mapInFile);
+    const auto mapAfter = link.getCurrentMap().createCopy();
+    if (mapAfter.isEquivalentTo (mapBefore))
+        return; // nothing changed, so undo would take back an earlier step
+
+    ORDO_FUZZ_CHECK (link.undo());
+    ORDO_FUZZ_CHECK (link.getCurrentMap().isEquivalentTo (mapBefore));
+    checkCurrentMap (link, mapInFile);
+    ORDO_FUZZ_CHECK (link.redo());
+    ORDO_FUZZ_CHECK (link.getCurrentMap().isEquivalentTo (mapAfter));
+    checkCurrentMap (link, mapInFile);
 }
 } // namespace
 
@@ -73,6 +124,7 @@
         ORDO_FUZZ_CHECK (link.getModesTree().isEquivalentTo (modesBefore));
         ORDO_FUZZ_CHECK (link.getParameterBlock() == blockBefore);
         ORDO_FUZZ_CHECK (link.getPid() == pidBefore);
+        ORDO_FUZZ_CHECK (link.fileMark() == EditMarks::Mark::none);
         return 0;
     }
 
@@ -83,9 +135,8 @@
     for (int id = 1; id <= 7; ++id)
         juce::ignoreUnused (map.getControlById (id)[ids::type].toString(), (int) map.getControlById (id)[ids::chan]);
 
-    // What is sent is what the loaded map says.
-    ORDO_FUZZ_CHECK (link.getParameterBlock() == parameterBlockFor (link.getCurrentMap()));
-    checkTransmissionIsAccepted (link.getParameterBlock(), link.getPid(), link.getCurrentMode());
+    // What is sent is what the loaded map says, and the map counts as the file's.
+    checkCurrentMap (link, link.getCurrentMap());
 
     // Saved and loaded again without edits: the same map, the same block.
     const auto mapAfterLoad = link.getCurrentMap().createCopy();
@@ -94,5 +145,18 @@
     ORDO_FUZZ_CHECK (link.loadMapping (savedFile()).wasOk());
     ORDO_FUZZ_CHECK (link.getCurrentMap().isEquivalentTo (mapAfterLoad));
     ORDO_FUZZ_CHECK (link.getParameterBlock() == blockAfterLoad);
+
+    // Edited to both ends of every range, as one action each: a map already at one end changes at the other.
+    for (const auto end : { &SettingRange::highest, &SettingRange::lowest })
+    {
+        const auto mapBeforeEdits = link.getCurrentMap().createCopy();
+        editEveryControl (link, end);
+        checkActionCanBeUndone (link, mapBeforeEdits, mapAfterLoad);
+    }
+
+    // Put back to the defaults of its mode.
+    const auto mapBeforeReset = link.getCurrentMap().createCopy();
+    link.resetCurrentMap();
+    checkActionCanBeUndone (link, mapBeforeReset, mapAfterLoad);
     return 0;
 }
